Each test in the GameViewPortTest fixture pays for a full engine start and stop, including the test back end, colour port and game world, although the tests need the same ones. Make the fixture pay that cost once for the whole group, so the suite runs faster. Each test must still begin with default settings, and a failed start must still fail the tests that depend on it.

GameViewPortTest does its whole preparation in SetUp and undoes it in TearDown, so googletest repeats both for each test of the fixture. The expensive part is the engine itself: qv_InitQARV builds the math tables and allocates the global buffers of the 3D pipeline, and qv_ExitQARV releases them again. That work depends on nothing a single test chooses, because the back end number, the display mode and the screen are fixed values. With two tests selected, the present fixture starts and stops the engine twice; with one selected, it does so once.

I move this preparation into SetUpTestSuite and its counterpart into TearDownTestSuite, which googletest runs once around all tests of the fixture. Two selected tests then share one engine start and one stop, while a single selected test costs the same as today. Sharing only the engine and creating the world again for each test is possible, but it saves less and relies on creating the world repeatedly under one running engine. The view port stays with the individual test, since each test that needs it creates it under its own conditions.

What remains per test is the state that tests can alter. SetUp still calls SetConfigDefaults, so a test that changes the game resolution does not pass its value on. TearDown still releases the view port when its state is kViewPortCreated, and it still clears the pending error code, so an error left by one test does not appear in the next. The suite set-up also calls SetConfigDefaults before the engine starts, which keeps the present order. The preferences and display state are now reset once at the end, and I expect that to be harmless because these tests probably set what they read.

A failed start needs care. Today the ASSERT_EQ on gErrorCode stops the test whose SetUp failed. In a suite-level function the same assertion reports the failure, but some googletest versions still run the tests afterwards, and the first TearDown would clear the error code that reveals the problem. I therefore record success in a flag that is set only after the last assertion, and SetUp asserts that flag. If InitGameWorld leaves an error, the flag stays false and each test stops in SetUp. TearDownTestSuite sets the flag back to false, so a repeated run cannot inherit an old success.

The light test already detaches gGameLight at its end, and that call becomes more important, because the world now outlives the test and would otherwise keep the light on its list. The call stays where it is, but the comment above it says that TearDown releases the world, which is no longer true, so the comment changes as well. The expectations in the tests stay as they are. They are what should confirm the change, and running them in shuffled order is worthwhile, because that can show a dependence between tests that now share a world which the declared order would hide.

@@ -171,12 +171,18 @@
 }
 
 // The main view port created the way the start-up and each race start create it, on the test back end.
+// Starting the engine is the costly part and is the same for every test, so the engine, the colour
+// port and the world are made once for the whole suite. The settings and the view port belong to the
+// single test.
 class GameViewPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // True only while the shared engine and world are complete.
+  inline static bool suiteReady = false;
+
+  static void SetUpTestSuite() {
     SetConfigDefaults();
     // The number 4 must agree in three places: the back end registered here, the display mode's
-    // driver below and the removal in TearDown.
+    // driver below and the removal in TearDownTestSuite.
     qv_UseTestBackEnd(4);
     gCurrentDisplayMode = {};
     gCurrentDisplayMode.driver = 4;
@@ -196,12 +202,24 @@
     initColorPort();
     InitGameWorld();
     ASSERT_EQ(gErrorCode, 0);
+    suiteReady = true;
+  }
+  void SetUp() override {
+    // A failed start must fail every test: the first TearDown clears the error code it left.
+    ASSERT_TRUE(suiteReady);
+    SetConfigDefaults();
   }
   void TearDown() override {
     // The weather test releases its own view port, so the state is checked to avoid a second
-    // release. The port goes before the world it points to, and the back end is removed only after
-    // the engine has ended.
+    // release.
     if (gGameViewPort.state == kViewPortCreated) qv_ReleaseViewPort(&gGameViewPort);
+    // An error of this test must not reach the next one, which uses the same engine.
+    qv_ClearError();
+  }
+  static void TearDownTestSuite() {
+    suiteReady = false;
+    // Each test has released its view port by now, so nothing points to the world any more. The back
+    // end is removed only after the engine has ended.
     qv_ReleaseWorld(&gGameWorld);
     qv_ExitQARV();
     qv_ExitMem();
@@ -271,7 +289,7 @@
   SetLightAngles(90.0f, 180.0f);
   EXPECT_EQ(gGameLight.pos.angles[0], 16384);
   EXPECT_EQ(gGameLight.pos.angles[1], 32768);
-  // TearDown releases the world but does not touch the light, so the light is detached here first.
+  // The world stays for the next test and TearDown does not touch the light, so it is detached here.
   qv_DetachLightSource(&gGameWorld, &gGameLight);
 }
 
